Entries that are already measured can be held back by a later entry of the same run. When entries are measured one by one and one of them has to wait for a free descriptor, the finished ones before it stay unmarked during the wait. A run made of several batches made together also holds its finished batches back. Finished entries should be released in both cases, so that their records can be written.

When an open fails because no descriptor is left, `measure_entry` calls `open_alone`. That function steps aside at the gate and sleeps on `runner.ended` until `may_retry` holds or the runner is closing. The wait lasts as long as other jobs hold files, and a big file can make that long. `measure_entry` has `unmarked`, the entries measured before this one and not yet marked, but it passes it only to `measure_file_text`. The entries before the waiting one are therefore complete, yet the listing's thread cannot write them. The loop over batches made together has a similar gap: it sets `unmarked.end = first` before each batch, but does not mark the finished entries at that point.

Suppose a thread measures entries 200 to 204 one by one, and entry 203 finds no descriptor. At present `unmarked` stays {200, 203} through the whole wait, and a listing thread that awaits entry 200 sleeps on. With the change, 200 to 202 are marked before the thread steps aside, the listing's thread is woken, and `unmarked` becomes {203, 203}. For batches made together, take a range from 0 to 150. `MOST_TOGETHER` is 64, so batches begin at 0, 64 and 128. Now entries 0 to 63 can still be unmarked when the batch at 64 starts; afterwards they are marked before it does.

I put both cases on one small helper, `mark_so_far`, which calls `mark_ready` and then moves `first` up to `end`. `mark_ready` already wakes the listing's thread only if it awaits an entry in the range, so no needless wake is added. Marking after every single entry would be simpler to explain, but it would take the shared lock once per entry and defeat the purpose of taking entries in runs. Marking only before a wait for a descriptor, or between batches made together, keeps the extra locking small. In `open_alone` it costs no extra locking at all, because the lock is already taken there to step aside.

Emptying the range matters as much as marking it. Once an entry is marked, the listing's thread may write it and its slot may be filled again, so marking the same number twice would be wrong. The marking at the end of the range must therefore start from `unmarked.first`, as it probably already does for big files, which empty the range under the same contract. `unmarked` may be null, since the entries that a batch made together leaves to be measured alone are passed without one, so `open_alone` takes a pointer and checks it. Those entries can still hold back others of their own batch, but no longer an earlier batch. When the runner is closing, `mark_ready` does nothing, and emptying the range is harmless because nothing more will be written.

A test can supply an `open` that reports a lack of descriptors for one entry in the middle of a run while another job holds a file. It should check that the earlier entries are marked before that other job ends, and that each entry is marked exactly once. A second test with a range longer than 64 entries and a stand-in ring should check that the first batch is ready before the second one is opened. The measures themselves and the order of the records do not depend on when entries are marked, so the listing's output should stay the same.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Marks the entries UNMARKED holds, measured already, and empties it, so that their records do not
+// wait behind what the thread does next; with the lock held.
+void mark_so_far(Runner& runner, Range& unmarked) {
+  mark_ready(runner, unmarked);
+  unmarked.first = unmarked.end;
+}
+
 // Opens SLOT's entry again once no other job may hold a file, after it found no descriptor left:
-// only a file that a lone thread cannot open either is said to fail.
-Opened open_alone(Runner& runner, Slot& slot, File& file, FileInfo& info) {
+// only a file that a lone thread cannot open either is said to fail. The wait may be long: the
+// entries UNMARKED holds, where given, are marked before it.
+Opened open_alone(Runner& runner, Slot& slot, File& file, FileInfo& info, Range* unmarked) {
   {
     std::unique_lock locked(runner.lock);
+    if (unmarked != nullptr) mark_so_far(runner, *unmarked);
     step_aside(runner.gate);
     runner.ended.notify_all();
     runner.ended.wait(locked, [&] { return runner.closing || may_retry(runner.gate); });
@@ -33,8 +42,10 @@
 
 // Measures the entries of RANGE, together where they go together and there are several, then
 // marks them measured; with the lock held, let go meanwhile. Those before a big file are marked
-// before it is read, so that no record waits behind it. With HAND_BACK_BIG_FILES, a batch made
-// together leaves its entries from its first big file on to the others.
+// before it is read; measured one by one, those before an entry that waits for a descriptor are
+// marked before the wait; and those of one batch made together before the next batch: so their
+// records do not wait behind it. With HAND_BACK_BIG_FILES, a batch made together leaves its
+// entries from its first big file on to the others.
 void measure_range(Runner& runner, std::unique_lock<std::mutex>& locked, Range range, Tools tools,
                    bool hand_back_big_files) {
   pass(runner.gate);
@@ -50,6 +61,10 @@
       for (std::size_t first = range.first;
            first < range.end && left == range.end && !runner.closing; first += MOST_TOGETHER) {
         unmarked.end = first;
+        if (!unmarked.empty()) {
+          const std::lock_guard held(runner.lock);
+          mark_so_far(runner, unmarked);
+        }
         const Range some{first, std::min(range.end, first + MOST_TOGETHER)};
         const std::size_t stopped = measure_together(runner, some, tools.block, *tools.queue,
                                                      unmarked, hand_back_big_files);
@@ -156,7 +171,7 @@
   EntryMeasures& measures = slot.measures;
   Opened opened = runner.measures.open(runner.search, slot.found, file, info, measures);
   if (opened == Opened::error && out_of_descriptors(measures.open_error))
-    opened = open_alone(runner, slot, file, info);
+    opened = open_alone(runner, slot, file, info, unmarked);
   if (opened != Opened::file) return;
   measures.text = measure_file_text(runner, file, info.size, block, unmarked);
 }
